Storing the preferences relies on a pattern repeated on nearly every line: each write must stand before the `&& stored` that gathers its result. If a new key has the two the other way round, it is silently skipped once an earlier write has failed. The anti-aliasing codes 3 and 2 are also bare numbers, with 3 spelled out separately in loading and in storing. Please restructure this so that a new preference cannot get the failure handling wrong and the codes are defined in one place. Keys, stored values, write order and the returned result must stay as they are.

`store_preferences` has two duties: it tries every key even when an earlier one fails, and it returns false if any of them failed. Today both duties rest on the statement form `stored = write(...) && stored`, which appears on eight lines and again in the final return. The form is correct only because the write is the left operand. With `stored && write(...)`, short-circuit evaluation skips the write as soon as `stored` is false. That variant compiles, looks natural and behaves identically as long as the profile accepts everything, so the mistake would surface only when a write fails.

The second weakness is the font quality code. `load_preferences` compares `engine.anti_aliasing_off` with a bare 3, and `store_preferences` writes a bare 3 or 2. The two functions must agree on what 3 means, yet nothing in the code ties them together. The other switches do not have this problem, because they use plain 1 and 0.

I want the rule about failures to live in one place, so I add a small `preference_writer` in the unnamed namespace. It holds the profile and the engine settings and offers `write` for keys that go directly to the profile and `set` for keys that go through `engine.set`. Both pass their result to `add`, which folds it into `all_stored_`. The result is a function argument, so the write has already happened before `add` looks at the earlier outcome. A new preference then needs one call, and that call has no operand order to get wrong. The writer also supplies `platform::settings_section` itself, so the local `section` is no longer needed in `store_preferences`.

A smaller step would be `stored &= ...`, which does not short-circuit. It would remove the trap, but every line would still have to remember to gather its result, and a forgotten one would lose a failure. I also considered a table of keys and members that drives both loading and storing. It fits badly here: `anti_aliasing_off` is compared with one particular code, while `western` and `keep_selection` only test for nonzero. The writes to the profile and to the engine settings also alternate, so separate tables would change their order. Named constants for the two codes are enough to tie loading to storing.

Take a profile that refuses only "Western". Under the present lines `stored` is true after "Zoom", "Check" and "AntiAliasingOFF", turns false at "Western" and stays false while the remaining keys are still written, so the function returns false. With the writer, `all_stored_` follows the same course and the function returns false after the same writes. For the quality code, an engine value of 3 loads as off and is stored as 3, and a value of 2 loads as on and is stored as 2. A value such as 4 loads as on and is stored as 2, both before and after, because preserving unknown codes is a separate question that I leave alone.

The update check needs care. `set_auto_check_update` compares the old member of `application` with the new value, so it has to remain the last step and nothing may assign `auto_check_update` before it. It writes through its own function, so I hand its result to `add` directly and return `all_stored()` afterwards. `auto_save_when_suspended` keeps its assignment to `application` before the write, so the value in memory changes even if the profile refuses the key. The clamp of the zoom index is untouched: -1 still stores 100 and 12 still stores 3200.

The signatures do not change, so the preferences dialog keeps calling both functions as it does now. A useful test uses a profile that fails for one chosen key, early in the sequence, and checks that the result is false and that every later key still arrives with its value. Failing only the last write is worth a case too, because that result enters through `add` alone. A round trip with anti-aliasing off should pin the stored 3, and one with it on should pin the stored 2.

@@ -7,10 +7,35 @@
 #include "app/settings/preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t default_zoom_index = 3;
+
+// The font quality codes of "AntiAliasingOFF" that the preference chooses between.
+constexpr int anti_aliasing_on_code = 2;
+constexpr int anti_aliasing_off_code = 3;
+
+// Writes keys one after another and gathers their results: a failure is remembered and never
+// keeps a later key from being tried.
+class preference_writer {
+ public:
+  preference_writer(platform::profile& profile, platform::app_settings& engine) : profile_(profile), engine_(engine) {}
+
+  // For a key that goes to the profile directly.
+  void write(std::string_view key, int value) { add(profile_.write_int(platform::settings_section, key, value)); }
+  // For a key that the engine's settings hold as well.
+  void set(std::string_view key, int value) { add(engine_.set(profile_, key, value)); }
+  // For the result of a write made elsewhere.
+  void add(bool stored) { all_stored_ = all_stored_ && stored; }
+  bool all_stored() const { return all_stored_; }
+
+ private:
+  platform::profile& profile_;
+  platform::app_settings& engine_;
+  bool all_stored_ = true;
+};
 
 }  // namespace
 
@@ -29,7 +54,7 @@
   values.zoom_index = zoom_index_of(profile.get_int(section, "Zoom", 300));
   // Only 3 counts as off. store_preferences writes 3 or 2, so another stored value does not
   // survive a store.
-  values.anti_aliasing_off = engine.anti_aliasing_off == 3;
+  values.anti_aliasing_off = engine.anti_aliasing_off == anti_aliasing_off_code;
   values.western = engine.western != 0;
   values.keep_selection = engine.keep_selection != 0;
   values.confirm_delete = profile.get_int(section, "Check", 1) == 1;
@@ -43,21 +68,22 @@
 
 bool store_preferences(const preference_values& values, platform::profile& profile, platform::app_settings& engine,
                        application_settings& application, std::chrono::system_clock::time_point now) {
-  const auto section = platform::settings_section;
+  preference_writer writer(profile, engine);
   // Keeps the index inside the nine rates: -1 stores 100 and 12 stores 3200.
   const auto zoom = static_cast<std::size_t>(std::clamp(values.zoom_index, 0, 8));
-  bool stored = profile.write_int(section, "Zoom", preference_values::zoom_rates[zoom]);
-  stored = profile.write_int(section, "Check", values.confirm_delete ? 1 : 0) && stored;
-  stored = engine.set(profile, "AntiAliasingOFF", values.anti_aliasing_off ? 3 : 2) && stored;
-  stored = engine.set(profile, "Western", values.western ? 1 : 0) && stored;
-  stored = profile.write_int(section, "CheckAutoRecover2", values.auto_recover ? 1 : 0) && stored;
-  stored = engine.set(profile, "AlertDiffFormat", values.alert_diff_format ? 1 : 0) && stored;
-  stored = engine.set(profile, "KeepSelection", values.keep_selection ? 1 : 0) && stored;
+  writer.write("Zoom", preference_values::zoom_rates[zoom]);
+  writer.write("Check", values.confirm_delete ? 1 : 0);
+  writer.set("AntiAliasingOFF", values.anti_aliasing_off ? anti_aliasing_off_code : anti_aliasing_on_code);
+  writer.set("Western", values.western ? 1 : 0);
+  writer.write("CheckAutoRecover2", values.auto_recover ? 1 : 0);
+  writer.set("AlertDiffFormat", values.alert_diff_format ? 1 : 0);
+  writer.set("KeepSelection", values.keep_selection ? 1 : 0);
   application.auto_save_when_suspended = values.auto_save_when_suspended ? 1 : 0;
-  stored = profile.write_int(section, "AutoSaveWhenSuspended", application.auto_save_when_suspended) && stored;
-  stored = engine.set(profile, "CheckMissingFont", values.check_missing_font ? 1 : 0) && stored;
+  writer.write("AutoSaveWhenSuspended", application.auto_save_when_suspended);
+  writer.set("CheckMissingFont", values.check_missing_font ? 1 : 0);
   // application must still hold the old auto_check_update here, because set_auto_check_update
   // compares it with the new value; assigning the member earlier would lose the redating of the
   // last check.
-  return set_auto_check_update(profile, application, values.auto_check_update, now) && stored;
+  writer.add(set_auto_check_update(profile, application, values.auto_check_update, now));
+  return writer.all_stored();
 }
